When the login under measurement fails and the console puts up a message, the benchmark waits forever, because the press on Connect is modal and nobody answers the message. It should instead end as a failed run and report the message's text, so that an unattended run gives a reason.

`QTest::mouseClick` on `ConnectButton()` does not return until the modal run behind it ends, and the check for "the summary did not come" comes only after that. The console's message box, `G_pMessageDlg`, is also a modal overlay, and its run goes on until someone ends it. The present `eventFilter` reacts to `G_pProgress` showing and to timer ticks, but not to the message box. If the login fails with a message, the click therefore probably never returns, and the existing failure check cannot run in the very case it is meant for.

The watch already sees `QEvent::Show` for every widget, so I let it notice the message box there too. The filter runs inside the show itself, probably before the run's event loop has started, so I answer from a zero-delay `QTimer::singleShot`, which that loop then delivers. The end-to-end tests have `CProgressWatch`, which also answers messages, but it polls every 5 ms. I would rather not add that load to a timing benchmark. A reaction to the show event costs practically nothing in a login that succeeds. A timeout around the click would not help either, since something would still have to end the modal run.

Take a login where the device stops answering and the console shows a text T. Under the present lines `mouseClick` stays inside the message's run and `shown` is never taken. Under the new lines T goes into `messages`, `OkButton()->Click()` ends the run, the click returns, and `Fail` receives "the console reported: " followed by T. In a successful login `messages` stays empty and the code goes on to the same summary checks as before.

Using the watch as the timer's context means a pending answer is dropped if the watch is destroyed first, and the callback checks again that the box exists and is visible. I deliberately do not clear `messages` in `Reset`: any message makes the benchmark fail, so one that came before the press should count as well. The list keeps several texts in order if one message follows another. A check worth making is to run against a simulated device that refuses a page, and to confirm that the program ends with the message's text.

@@ -10,6 +10,7 @@
 #include "controls/ptbutton.h"
 #include "controls/xhtmlstatic.h"
 #include "locate/searchdlg.h"
+#include "pages/messagedlg.h"
 #include "pages/progressdlg.h"
 #include "pages/summarydlg.h"
 #include "platform/windowtimers.h"
@@ -80,12 +81,24 @@
     double queued = -1;
     double lastResult = -1;
     QList<double> queueTicks;
+    // The console's messages, answered with OK; any of them fails the benchmark.
+    QStringList messages;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show && watched == G_pProgress && queued < 0)
             queued = Now();
+        // A message is modal and nobody is here to answer it. Its run must be under way
+        // before it can be ended, hence from the event loop.
+        if (event->type() == QEvent::Show && watched == G_pMessageDlg) {
+            QTimer::singleShot(0, this, [this] {
+                if (!G_pMessageDlg || !G_pMessageDlg->isVisible())
+                    return;
+                messages.append(G_pMessageDlg->m_strMessage);
+                G_pMessageDlg->OkButton()->Click();
+            });
+        }
         if (event->type() == QEvent::Timer) {
             if (IsTimerOf(watched, m_frame, int(kQueuePeriod)))
                 queueTicks.append(Now());
@@ -150,9 +163,12 @@
         QTest::qWait(int(20 + kQueuePeriod * run / runs));
         watch.Reset();
         const double pressed = Now();
-        // Returns once "Loading...." has ended and the summary is filled: its run is modal.
+        // Returns once "Loading...." has ended and the summary is filled, or the watch has
+        // answered the message of a failed login: their runs are modal.
         QTest::mouseClick(G_pSearchDlg->ConnectButton(), Qt::LeftButton);
         const double shown = Now();
+        if (!watch.messages.isEmpty())
+            return Fail(qPrintable(u"the console reported: "_qs + watch.messages.join(u"; "_qs)));
         if (!G_pSummaryDlg || !G_pSummaryDlg->isVisible() || G_pProgress->isVisible())
             return Fail("the summary did not come");
         if (G_pSummaryDlg->Value(CTarn_SummaryDlg::kFirstValue + 2)->GetWindowText() !=
